Transitions go wrong when a device pixel ratio other than 1 is involved, as on high-density screens. An old or new picture carrying such a ratio is drawn at a fraction of its size. On a canvas with a ratio, the photo lands away from the rectangle asked for. On a painter with a ratio, the photo loses detail. Pictures should fill the transition's rectangle, canvas rectangles should count in canvas pixels, and a canvas should keep its ratio when presented. Where the rectangle falls on whole device pixels, painter transitions should use full device resolution. Ratio 1 must look as it does today.

The drawing code here counts in pixels. A plan gets a `QSize`, its frames are built from two pictures of that size, and `DrawPart` picks integer rectangles out of them. That works as long as one image pixel is one painter unit. `QImage` can carry a device pixel ratio, though, and `QPainter` honours it without any notice in this code.

The line in `DrawPart` shows the effect well. `p.drawImage(at, image, part)` takes `part` in image pixels, but the area it covers on the painter is `part` divided by the image's ratio. With a ratio of 2, a part 200 pixels wide covers only 100 units. Everything a frame places next to it assumes 200, so the picture shrinks and no longer meets its neighbours.

`OldArea` lets such a ratio through. When the size matches, it returns `oldPicture.convertToFormat(...)`, and a format conversion keeps the ratio. The size check compares `size()`, which is in pixels, so a matching picture with ratio 2 passes as correct and is still drawn at half its width and height. The scaled branch probably keeps the ratio as well, depending on the Qt version, so I don't want to rely on it either way.

The canvas has a second form of the same problem. The step lambda opens `QPainter p(&canvas)` and passes `rect.topLeft()` as the position. On a canvas with ratio 2, that painter counts in units of two pixels. For a rectangle at (100, 100) with size 200 by 100, the frame starts at pixel (200, 200) instead of pixel (100, 100). The slideshow window converts its slide rectangle with `ToCanvas` before calling, so I take the rectangle to be meant in canvas pixels.

The third form is in `PaintOnPainter`. Both areas and the plan are made at `rect.size()`, which is in painter units. If the device has ratio 2 and the rectangle is 200 by 100, a photo of 400 by 200 pixels is first reduced to 200 by 100, and then each of its pixels is spread over a 2 by 2 block of the device. The device could have shown the photo one to one. This is not a misplacement, but the finished photo is visibly coarser than a direct paint of it would be.

For the pictures, I add a small helper, `InPixels`, that returns the image with its ratio set to 1. `OldArea` uses it before comparing or scaling, so whatever it returns for a given picture has ratio 1. The new area is built from the old one, probably as a copy of it, and so it should start with ratio 1 too. Setting a ratio the image already has changes nothing, so an ordinary picture just passes through as a shared copy.

`DrawFrame` is public, and tools and tests hand it their own pictures, so cleaning up inside `PaintTransition` alone would not be enough. When either picture has another ratio, it calls itself once with both converted and returns. The second call sees two ratios of 1, so the recursion ends there. I put this before `painter.save()`, which leaves the save and restore pairing untouched. The conversion copies pixels on every such call, but frames drawn by `PaintTransition` arrive already converted and don't pay for it.

For the canvas, I considered scaling the painter by the inverse of the ratio. That gives the right geometry, but it relies on two floating-point factors cancelling. It is simpler to have the canvas itself report ratio 1 while a step is drawn and give it back its ratio afterwards. `TCanvasInPixels` does this in its constructor and destructor. In the lambda it is declared before the painter, so the painter is destroyed first and the ratio is restored only after painting has ended.

Doing this per step, and not once around the whole run, matters because `Present` lets the window draw the canvas between steps. A window that relies on the ratio would otherwise show the canvas at the wrong size during the transition. The lambda has finished by the time its step is presented, so the caller sees its own ratio each time. It also means that the ratio is read afresh for each step. In the earlier example, the frame now starts at pixel (100, 100) and covers 200 by 100 pixels.

For a painter, `PixelSize` decides how large the areas and the plan should be. On a device with ratio 1 it returns `rect.size()` at once, so nothing about those transitions changes. Otherwise it maps the rectangle through `deviceTransform()`, which includes both the ratio and any transform set by the caller. I prefer this to multiplying by the ratio: a caller who has already scaled its painter by 0.5 on a ratio 2 device is working in pixels, and multiplying again would give it areas twice as large as needed in each direction.

Fractional ratios need care. At ratio 1.5, a rectangle 200 units wide maps to 300 pixels, but one 101 units wide maps to 151.5, and no whole-pixel area fits that. Rounding could leave a strip uncovered or paint past the edge. So `PixelSize` accepts the mapped rectangle only when its position and size are whole to within 1e-6, and otherwise falls back to `rect.size()`, the resolution used now. A rotated or sheared painter gets the same fallback.

With the pixel size known, each step moves the painter to the rectangle's corner and scales it by `rect.width() / pixels.width()`, and likewise for the height. For the 200 by 100 rectangle at ratio 2, the areas become 400 by 200, the scale is 0.5, and the device's factor of 2 brings it back to one image pixel per device pixel. When the two sizes are equal, the scale is 1 and the step lands where it does today. The save and restore around each step keep the caller's painter state intact before `Present` runs.

The plan also receives the pixel size, because its frames have to match the areas. On a high-density painter, any layout derived from the size is then computed in device pixels. `RunSteps` still receives the original `rect`, so `Present` reports the same rectangle as before, in the caller's coordinates. An old picture grabbed from the same device at 400 by 200 now matches the area exactly and needs no stretching, while one of 200 by 100 is stretched smoothly.

A test should run one transition on a canvas of ratio 2 and compare the pixels with the same run at ratio 1, then check the ratio inside `Present` and at the end. Another should pass `DrawFrame` two pictures with ratio 2 and expect the frame that ratio 1 gives. For a painter on a ratio 2 image, a finely striped photo at device size should survive the last step intact, and a rectangle of odd width at ratio 1.5 should still complete.

@@ -271,6 +271,16 @@
     if (!part.isEmpty()) p.drawImage(at, image, part);
 }
 
+// Image with one pixel to a painter's unit. The drawings here count in
+// pixels; a picture carrying another device pixel ratio (one grabbed from a
+// high-density screen, say) would be painted at a fraction of its size. The
+// pixels are shared when the ratio is 1 already.
+QImage InPixels(const QImage& image) {
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
 // Pixel arithmetic on 32-bit pixels (RGB32 or premultiplied ARGB32): the
 // mix of A and B with B weighing Weight / 256 (0 to 256).
 inline quint32 Mix(quint32 a, quint32 b, quint32 weight) {
@@ -405,6 +415,11 @@
 
 void TTransitionPlan::DrawFrame(QPainter& painter, QPoint at, const QImage& oldPicture,
                                 const QImage& newPicture, double progress) const {
+    if (oldPicture.devicePixelRatio() != 1.0 || newPicture.devicePixelRatio() != 1.0) {
+        // PaintTransition hands over plain pictures, so its steps copy nothing here.
+        DrawFrame(painter, at, InPixels(oldPicture), InPixels(newPicture), progress);
+        return;
+    }
     const double t = Clamp01(progress);
     painter.save();
     painter.translate(at);
@@ -778,9 +793,10 @@
         black.fill(Qt::black);
         return black;
     }
-    if (oldPicture.size() == size) return oldPicture.convertToFormat(WorkFormat(oldPicture));
-    return oldPicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(WorkFormat(oldPicture));
+    const QImage pixels = InPixels(oldPicture);
+    if (pixels.size() == size) return pixels.convertToFormat(WorkFormat(pixels));
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(WorkFormat(pixels));
 }
 
 // The rectangle as a plain paint of the photo leaves it: the photo drawn over
@@ -808,6 +824,38 @@
 bool IsEmptyPhoto(const QImage& photo) { return photo.isNull(); }
 bool IsEmptyPhoto(const TIEBitmap& photo) { return photo.IsEmpty() || photo.GetSize().isEmpty(); }
 
+// Has a canvas count in its own pixels while a step is drawn on it, and gives
+// it back its device pixel ratio before it is shown. Must outlive the painter
+// opened on the canvas.
+class TCanvasInPixels {
+public:
+    explicit TCanvasInPixels(QImage& canvas) : FCanvas(canvas), FRatio(canvas.devicePixelRatio()) {
+        FCanvas.setDevicePixelRatio(1.0);
+    }
+    ~TCanvasInPixels() { FCanvas.setDevicePixelRatio(FRatio); }
+    TCanvasInPixels(const TCanvasInPixels&) = delete;
+    TCanvasInPixels& operator=(const TCanvasInPixels&) = delete;
+
+private:
+    QImage& FCanvas;
+    const qreal FRatio;
+};
+
+// How many pixels Rect takes on the device of Target (an active painter), so
+// a high-density screen gets the photo in its full detail. Rect's own size
+// when the device has a ratio of 1, or when Rect does not fall on whole
+// pixels there (a fractional ratio, a turned painter).
+QSize PixelSize(const QPainter& target, const QRect& rect) {
+    if (target.device()->devicePixelRatioF() == 1.0) return rect.size();
+    const QTransform toDevice = target.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return rect.size();
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    if (!whole(exact.x()) || !whole(exact.y()) || !whole(exact.width()) || !whole(exact.height()))
+        return rect.size();
+    return QSize(int(std::lround(exact.width())), int(std::lround(exact.height()))).expandedTo(QSize(1, 1));
+}
+
 template <class Photo>
 TTransitionEnd PaintOnCanvas(QImage& canvas, const QRect& rect, const Photo& photo, int effect,
                              const TTransitionHooks& hooks) {
@@ -822,6 +870,7 @@
     const QImage newArea = NewAreaOf(oldArea, photo);
     const TTransitionPlan plan(effect, rect.size(), hooks.Seed);
     return RunSteps(plan, rect, hooks, [&](int step) {
+        const TCanvasInPixels inPixels(canvas);  // Rect counts in canvas pixels
         QPainter p(&canvas);
         plan.DrawStep(p, rect.topLeft(), oldArea, newArea, step);
     });
@@ -831,11 +880,18 @@
 TTransitionEnd PaintOnPainter(QPainter& target, const QRect& rect, const QImage& oldPicture, const Photo& photo,
                               int effect, const TTransitionHooks& hooks) {
     if (rect.isEmpty() || IsEmptyPhoto(photo) || !target.isActive()) return TTransitionEnd::NoPicture;
-    const QImage oldArea = OldArea(oldPicture, rect.size());
+    const QSize pixels = PixelSize(target, rect);
+    const QImage oldArea = OldArea(oldPicture, pixels);
     const QImage newArea = NewAreaOf(oldArea, photo);
-    const TTransitionPlan plan(effect, rect.size(), hooks.Seed);
-    return RunSteps(plan, rect, hooks,
-                    [&](int step) { plan.DrawStep(target, rect.topLeft(), oldArea, newArea, step); });
+    const TTransitionPlan plan(effect, pixels, hooks.Seed);
+    return RunSteps(plan, rect, hooks, [&](int step) {
+        // The frame is drawn in pixels, scaled so that it fills Rect.
+        target.save();
+        target.translate(rect.topLeft());
+        target.scale(double(rect.width()) / pixels.width(), double(rect.height()) / pixels.height());
+        plan.DrawStep(target, QPoint(0, 0), oldArea, newArea, step);
+        target.restore();
+    });
 }
 
 } // namespace
